CompareShots can lose goldens or hide the cause of a failure. A refresh whose run folder cannot be opened empties the stored goldens and reports no failure, and a screenshot that cannot be read costs the golden it had. "cannot refresh" gives no reason, and a changed picture's line names a diff file even when it was not written.

A refresh should keep a golden whose replacement fails. Folders that cannot be opened should count as failures, except that a missing golden folder stays normal. Failure lines should give the reason, and a size mismatch should name both sizes.

The worst case is a refresh with a wrong run path. The scan of `runDir` passes `ec` to `directory_iterator`, so a folder that does not exist simply yields no entries, and `ec` is never looked at. The scan of `goldenDir` then fills `scenarios` from the stored side. For each of those names the refresh branch calls `remove_all` on the golden folder, recreates it, finds no pictures and pushes a line about goldens written. A mistyped path therefore wipes the reference pictures and still leaves `failed` at 0.

A concrete input shows it. Take a golden folder with one scenario `menu` holding `a.png`, and a run path that does not exist, with `refresh` true. Today the report is the single line "menu: 0 goldens written", `failed` is 0, and `a.png` is gone. With the new check the report is one line starting "cannot read the run folder", followed by the path and the system's message. `failed` is 1 and `a.png` is untouched, because the function returns before it looks at any scenario.

I apply the same early return to a plain comparison. Today a missing run folder produces one "missing from the run" line for each golden, which hides the single cause behind many symptoms. If there are no goldens either, it produces an empty report that reads as success. A caller will notice that those lines give way to one failure, but that failure states what is really wrong.

The golden side needs a different rule. On a first run the golden folder normally does not exist, and a comparison should then go on reporting each picture as new. So `no_such_file_or_directory` stays acceptable there, while any other error, such as a permission problem, ends the comparison with its own line. Without that distinction, a golden folder that cannot be opened would make every screenshot look new.

`Pngs` has the same weakness one level down. Its comment says that a folder that cannot be opened gives an empty list, which suits a scenario with no screenshots but not a folder that exists and refuses to open. During a refresh, an empty list from an unreadable screenshots folder means that the scenario's goldens disappear. I make it return a `Result`: a missing folder is still an empty list, and any other error becomes a failure with the folder and the reason. `CompareShots` reports that failure for the scenario and moves on to the next one.

The second loss comes from the order of work in the refresh. The golden folder is emptied before any new picture has been read, so a single corrupt screenshot leaves its golden missing, and the line says no more than "cannot refresh". I turn the order round: the replacements are written first, and whatever has no screenshot behind it is cleared afterwards. A golden whose new picture fails is still in the set of names from the run, so the clearing step passes over it.

An alternative is to read all the pictures into memory first and empty the folder only if every one of them decodes. That holds a whole scenario in memory, and one bad file would block the refresh of the good ones, which today does not happen. Replacing the goldens one by one keeps that independence between pictures and needs no extra storage beyond one temporary file at a time.

The purpose of emptying the folder has to survive, though. The present comment explains that a golden whose screenshot is no longer taken must not outlive a refresh. The clearing step therefore looks at every entry in the golden folder, not just at PNG files, since `remove_all` on the folder takes everything today. I collect the paths before deleting them, because deleting entries while a `directory_iterator` is walking the folder leaves it unspecified what the iterator sees. A scenario that the run no longer has still ends with an empty folder and a line with 0 goldens written.

`WritePng` has to support this too. It returns a bare `bool`, so it cannot say why it failed, and it opens the target with `trunc`, so a write that stops halfway destroys the old golden. I let it return `engine::Status`, write to a neighbouring file with `.part` appended to the name, and rename that over the target. `std::filesystem::rename` replaces an existing file, so the golden is either the old picture or the complete new one.

Two smaller holes in `WritePng` close along the way. `EncodePng` gives an empty result for a picture that it cannot encode, and today that becomes an empty file and a success. Now it is a failure before any file is opened. The stream is also tested before its destructor flushes the buffer, so an error from that last flush, on a full disk for instance, goes unnoticed. Closing the stream explicitly before the test brings the error into view, and the test still covers a failed open.

The count in the refresh line also changes its source. It comes from listing the golden folder today, which works because the folder started empty. Once old goldens can stay behind, that listing would count them as written, so I count the successful writes instead. Suppose `menu` has a good `a.png` and a corrupt `b.png`, both with goldens. Today the golden of `b.png` disappears, and its line ends at "cannot refresh". Afterwards the line goes on with the reason, the old `b.png` is still there, and the summary reads "menu: 1 goldens written".

In the comparison, the result of writing the diff picture is ignored, so the line can point at a file that does not exist. The line now ends in ", diff " and the path only when the write succeeded, and in ", no diff: " and the reason otherwise. The mismatch counts as one failure in both cases, since the missing diff picture is a detail of that failure and not a second one.

Size mismatches deserve a clearer line as well. `DiffShots` treats every pixel as changed when the sizes differ. For a golden of 270 by 600 and a fresh picture that shrinks to 270 by 480, I expect the count to be the larger area, which gives "changed (162000 of 129600 pixels)" today, a puzzling fraction. The new line keeps that text and continues with ", size 270x480, golden 270x600", which points straight at a changed screen size. Keeping the opening words as they are also protects anything that searches for them, and pictures of equal size with a written diff keep exactly the line they have today.

Tests should pin a refresh against a missing run folder, checking that the goldens survive and that `failed` is 1. They should cover a refresh with one corrupt screenshot, where the old golden stays, the good picture is replaced, and a golden without a screenshot is gone. A comparison with no golden folder must still report "new, no golden". For the diff line, a non-empty directory standing at the diff picture's path makes the rename fail without relying on permissions. `ShotsCommand` probably prints the lines and takes its outcome from `failed`, so I expect it to need no change, but that still has to be checked.

@@ -34,25 +34,45 @@
     return image;
 }
 
-bool WritePng(const fs::path& file, const Image& image) {
+engine::Status WritePng(const fs::path& file, const Image& image) {
     auto bytes = engine::image::EncodePng(image);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // The encoder answers a picture it cannot write with no bytes at all.
+    if (bytes.empty()) return engine::Fail("cannot encode " + file.string());
+    // The bytes go to a neighbouring file that then takes the place of `file`, so a write that
+    // stops halfway leaves an older picture as it was.
+    fs::path part = file;
+    part += ".part";
+    std::error_code ec, ignored;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // One test at the end covers the open as well: a stream that failed to open stays failed
-    // through the write.
-    return bool(out);
-}
-
-std::vector<fs::path> Pngs(const fs::path& dir) {
+    // Closing flushes the last bytes. One test after it covers the open as well: a stream that
+    // failed to open stays failed through the write.
+    out.close();
+    if (!out) {
+        fs::remove(part, ignored);
+        return engine::Fail("cannot write " + part.string());
+    }
+    fs::rename(part, file, ec);
+    if (ec) {
+        fs::remove(part, ignored);
+        return engine::Fail("cannot replace " + file.string() + ": " + ec.message());
+    }
+    return engine::Ok();
+}
+
+engine::Result<std::vector<fs::path>> Pngs(const fs::path& dir) {
     std::vector<fs::path> out;
     std::error_code ec;
-    // With `ec` a folder that cannot be opened gives an empty list instead of an exception, which
-    // is how a scenario without goldens or without screenshots is handled. Diff pictures are
+    // With `ec` a folder that cannot be opened does not throw. One that does not exist gives an
+    // empty list, which is how a scenario without goldens or without screenshots is handled; any
+    // other error is handed back after the loop. Diff pictures are
     // skipped because CompareShots writes them among the fresh ones, and the next comparison would
     // report them as new.
     for (const auto& e : fs::directory_iterator(dir, ec))
         if (e.path().extension() == ".png" && e.path().string().find(".diff.") == std::string::npos)
             out.push_back(e.path());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return engine::Fail("cannot read " + dir.string() + ": " + ec.message());
     // Directory order is unspecified; sorting keeps the refresh in a stable order.
     std::sort(out.begin(), out.end());
     return out;
@@ -119,30 +139,79 @@
     std::set<std::string> scenarios;
     for (const auto& e : fs::directory_iterator(runDir, ec))
         if (fs::is_directory(e.path() / "screenshots")) scenarios.insert(e.path().filename().string());
+    // Without this stop a mistyped run folder would look like a run without pictures, and a
+    // refresh would clear every golden.
+    if (ec) {
+        r.lines.push_back("cannot read the run folder " + runDir.string() + ": " + ec.message());
+        ++r.failed;
+        return r;
+    }
     // Names from the golden side are needed too: a scenario that the run no longer produced then
     // has its pictures reported as missing.
     for (const auto& e : fs::directory_iterator(goldenDir, ec))
         if (e.is_directory()) scenarios.insert(e.path().filename().string());
+    // A golden folder that does not exist yet is normal: every picture is new then.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        r.lines.push_back("cannot read the golden folder " + goldenDir.string() + ": " + ec.message());
+        ++r.failed;
+        return r;
+    }
     for (const auto& name : scenarios) {
         const fs::path shots = runDir / name / "screenshots", golden = goldenDir / name;
+        const auto taken = Pngs(shots);
+        if (!taken.ok()) {
+            r.lines.push_back(name + ": " + taken.error());
+            ++r.failed;
+            continue;
+        }
+        std::set<std::string> fresh, kept;
+        for (const auto& f : taken.value()) fresh.insert(f.filename().string());
         if (refresh) {
-            // The folder is emptied first, so a golden whose screenshot is no longer taken does
-            // not survive a refresh.
-            fs::remove_all(golden, ec);
             fs::create_directories(golden, ec);
-            for (const auto& f : Pngs(shots)) {
+            if (ec) {
+                r.lines.push_back(name + ": cannot create " + golden.string() + ": " + ec.message());
+                ++r.failed;
+                continue;
+            }
+            // A screenshot that cannot be read or written leaves the golden it had.
+            size_t written = 0;
+            for (const auto& f : taken.value()) {
                 auto image = ReadPng(f);
-                if (!image.ok() || !WritePng(golden / f.filename(), Shrink(image.value(), kGoldenShrink))) {
-                    r.lines.push_back(name + "/" + f.filename().string() + ": cannot refresh");
-                    ++r.failed;
+                const engine::Status saved =
+                    image.ok() ? WritePng(golden / f.filename(), Shrink(image.value(), kGoldenShrink))
+                               : engine::Status(engine::Fail(image.error()));
+                if (saved.ok()) {
+                    ++written;
+                    continue;
                 }
-            }
-            r.lines.push_back(name + ": " + std::to_string(Pngs(golden).size()) + " goldens written");
+                r.lines.push_back(name + "/" + f.filename().string() + ": cannot refresh: " + saved.error());
+                ++r.failed;
+            }
+            // Whatever has no screenshot behind it goes last, so a golden whose screenshot is no
+            // longer taken does not survive a refresh.
+            std::vector<fs::path> stale;
+            for (const auto& e : fs::directory_iterator(golden, ec))
+                if (!fresh.count(e.path().filename().string())) stale.push_back(e.path());
+            if (ec) {
+                r.lines.push_back(name + ": cannot read " + golden.string() + ": " + ec.message());
+                ++r.failed;
+            }
+            for (const auto& f : stale) {
+                fs::remove_all(f, ec);
+                if (!ec) continue;
+                r.lines.push_back(name + "/" + f.filename().string() + ": cannot remove: " + ec.message());
+                ++r.failed;
+            }
+            r.lines.push_back(name + ": " + std::to_string(written) + " goldens written");
             continue;
         }
-        std::set<std::string> fresh, kept;
-        for (const auto& f : Pngs(shots)) fresh.insert(f.filename().string());
-        for (const auto& f : Pngs(golden)) kept.insert(f.filename().string());
+        const auto stored = Pngs(golden);
+        if (!stored.ok()) {
+            r.lines.push_back(name + ": " + stored.error());
+            ++r.failed;
+            continue;
+        }
+        for (const auto& f : stored.value()) kept.insert(f.filename().string());
         for (const auto& f : kept)
             if (!fresh.count(f)) r.lines.push_back(name + "/" + f + ": missing from the run"), ++r.failed;
         for (const auto& f : fresh) {
@@ -166,9 +235,16 @@
             // pass and 260 fail. A match adds no line to the report.
             if (double(d.changed) <= kMaxChangedShare * double(pixels)) continue;
             const fs::path diffFile = shots / (fs::path(f).stem().string() + ".diff.png");
-            WritePng(diffFile, d.diff);
-            r.lines.push_back(name + "/" + f + ": changed (" + std::to_string(d.changed) + " of " +
-                              std::to_string(pixels) + " pixels), diff " + diffFile.string());
+            const engine::Status saved = WritePng(diffFile, d.diff);
+            std::string line = name + "/" + f + ": changed (" + std::to_string(d.changed) + " of " +
+                               std::to_string(pixels) + " pixels)";
+            // With unequal sizes the count alone explains nothing, so both sizes are named.
+            const Image& old = a.value();
+            if (old.width != small.width || old.height != small.height)
+                line += ", size " + std::to_string(small.width) + "x" + std::to_string(small.height) +
+                        ", golden " + std::to_string(old.width) + "x" + std::to_string(old.height);
+            line += saved.ok() ? ", diff " + diffFile.string() : ", no diff: " + saved.error();
+            r.lines.push_back(line);
             ++r.failed;
         }
     }
